Upper and lower case conversion in place can damage text whose code page differs from the system's. When the converted text would need a different number of bytes, the whole text goes through the system's 8-bit mapping. That mapping reads the bytes in the wrong code page, so UTF-8 text with accented letters can come out as invalid UTF-8.

In that situation, the text's own code page should still decide. Characters that convert within their own size should change case. Characters that do not fit, and bytes that form no character, should stay as they are. The byte count must not change.

change_case converts the text to UTF-16, maps the case there and converts back. This way the code page passed in decides what the bytes mean. Because the text is changed in place, the function first measures the new form and writes it only if its size equals count. Otherwise done stays false, and the bytes go to CharUpperBuffA or CharLowerBuffA.

That last step is the bug. The two A functions take no code page argument, so they interpret the bytes in the system's 8-bit code page. The comment above the function says that the code page of the texts decides, not the system's, and then the fallback gives that up for the whole text. One character that changes size is enough to send all the others through the wrong mapping.

A UTF-8 example shows the damage on a system whose 8-bit code page is 1252. Lowercasing "ÉȺ" starts from the four bytes C3 89 C8 BA. The lowercase form of É takes two bytes and that of Ⱥ takes three, so the measured size is 5 while count is 4. CharLowerBuffA then sees four separate characters. It turns C3 into E3 and C8 into E8, and it leaves 89 and BA alone. The result, E3 89 E8 BA, is no longer valid UTF-8, and É is lost although its lowercase form would have fitted.

Malformed input takes the same route. Suppose the UTF-8 bytes 61 C3 A9 FF are to be uppercased, that is "aé" followed by a stray byte. The stray byte converts to U+FFFD, which needs three bytes on the way back, so the measured size is 6 instead of 4. On the same system CharUpperBuffA gives 41 C3 A9 9F: the é keeps its case, and the stray byte has been changed to a different value.

The size check itself is right and has to stay. The text class calls these functions with its own data and length, and it gets no new length back, so the result must occupy exactly the bytes that were there. Returning a longer or shorter text would need a different interface. What should change is only the reaction to a size mismatch.

Skipping the conversion altogether would be the smallest safe reaction, but it would leave a long text untouched because of a single character. I prefer to apply the same size rule to each character. The text is walked from the start, and each character is converted, mapped and converted back. The new bytes are written only if they are as many as the old ones. "ÉȺ" then becomes C3 A9 C8 BA: É turns into é, and Ⱥ keeps its two bytes because ⱥ does not fit.

The walk has to know where each character ends, and this depends on the code page. Instead of special rules for UTF-8 and for lead bytes, I let MultiByteToWideChar decide. With MB_ERR_INVALID_CHARS it refuses an incomplete character, so I try sizes from 1 up to 4 bytes and take the first one that converts. Four bytes cover UTF-8 and GB18030, and two UTF-16 units are enough for a surrogate pair. If no size converts, the byte is left alone and the walk moves on by one. The second example therefore gives 41 C3 89 FF. A code page that refuses this flag has its bytes left alone on this path, which I consider better than mapping them in a foreign code page.

I keep the conversion of the whole text as the first attempt. It costs few system calls, and it gives the same results as today whenever the total size fits. The walk makes several calls per character, but it runs only when that first attempt has not succeeded. Uppercase and lowercase mapping of UTF-16 is now needed in two places, so a small shared helper chooses between CharUpperBuffW and CharLowerBuffW.

A failed HeapAlloc for more than 256 units currently ends in the 8-bit mapping too, with the same wrong reading of the bytes. The walk needs only a few bytes on the stack, so it can serve this case as well. wide_count is positive there, just as it is after a size mismatch, so a single test on wide_count covers both.

The 8-bit functions remain for one situation, in which the first MultiByteToWideChar call returns 0 for a text that is not empty. That means the system cannot convert from the given code page at all, so a walk would find no characters either. Keeping today's behaviour there is the conservative choice.

Some comments have to follow the code. The one above change_case and the one about the failed allocation both promise the 8-bit mapping, and the one about measuring the size refers to the fallback. The public functions should also say that the byte count stays the same and that a character may keep its case. A caller could otherwise be surprised by a letter that has not changed.

A test should pin down both examples byte for byte, with UTF-8 passed as the code page. It should also check that plain text such as "abc" still becomes "ABC". A text of more than 256 units with one Ⱥ at the end is worth adding, because it reaches the walk after the heap buffer has been used. The tests should not depend on the machine's own code page, since removing that dependence for convertible code pages is the purpose of the change.

@@ -31,27 +31,70 @@
 
 namespace {
 
-// Case mapping through UTF-16, so that the code page of the texts decides, not the system's; when the
-// round trip would change the number of bytes, the system's 8-bit mapping is used instead.
+// The longest character of the supported code pages, reached by UTF-8 and GB18030.
+constexpr int max_character_bytes = 4;
+
+void map_wide_case(wchar_t* wide, int count, bool upper) {
+    if (upper)
+        CharUpperBuffW(wide, count);
+    else
+        CharLowerBuffW(wide, count);
+}
+
+// Converts the first character of chars and returns its size in bytes: the smallest size that the
+// code page accepts, because an incomplete character is refused. wide receives one unit or a
+// surrogate pair. The result is 0 when the bytes do not start with a character.
+int first_character(uint32_t code_page, const char* chars, int count, wchar_t (&wide)[2],
+                    int& wide_count) {
+    for (int size = 1; size <= count && size <= max_character_bytes; ++size) {
+        wide_count = MultiByteToWideChar(code_page, MB_ERR_INVALID_CHARS, chars, size, wide, 2);
+        if (wide_count > 0) return size;
+    }
+    return 0;
+}
+
+// Maps each character on its own and writes it only if its new form has the same size. The others
+// keep their case, so the number of bytes never changes.
+void change_case_by_character(uint32_t code_page, char* chars, int count, bool upper) {
+    int position = 0;
+    while (position < count) {
+        wchar_t wide[2];
+        int wide_count = 0;
+        int size = first_character(code_page, chars + position, count - position, wide, wide_count);
+        if (size == 0) {
+            // A byte that belongs to no character stays as it is.
+            ++position;
+            continue;
+        }
+        map_wide_case(wide, wide_count, upper);
+        // A form that does not even fit into mapped gives 0, which differs from size as well.
+        char mapped[max_character_bytes];
+        if (WideCharToMultiByte(code_page, 0, wide, wide_count, mapped, max_character_bytes, nullptr,
+                                nullptr) == size)
+            std::memcpy(chars + position, mapped, size);
+        position += size;
+    }
+}
+
+// Case mapping through UTF-16, so that the code page of the texts decides, not the system's. The
+// text is mapped as a whole first; when that would change the number of bytes, it is mapped
+// character by character instead.
 void change_case(uint32_t code_page, char* chars, int count, bool upper) {
     if (count <= 0) return;
     wchar_t local[256];
     wchar_t* wide = local;
     int wide_count = MultiByteToWideChar(code_page, 0, chars, count, nullptr, 0);
     // Up to 256 units fit the local array; longer text goes to the heap. If that allocation fails,
-    // the 8-bit mapping below takes over.
+    // the mapping by character below takes over, which needs no buffer for the text.
     if (wide_count > 256)
         wide = static_cast<wchar_t*>(HeapAlloc(GetProcessHeap(), 0, wide_count * sizeof(wchar_t)));
     bool done = false;
     if (wide && wide_count > 0 &&
         MultiByteToWideChar(code_page, 0, chars, count, wide, wide_count) == wide_count) {
-        if (upper)
-            CharUpperBuffW(wide, wide_count);
-        else
-            CharLowerBuffW(wide, wide_count);
+        map_wide_case(wide, wide_count, upper);
         // The size is measured before anything is written, because the text is changed in place:
         // 10 bytes whose new form needs 11 would overrun. chars is still unchanged when the
-        // fallback runs.
+        // mapping by character runs.
         if (WideCharToMultiByte(code_page, 0, wide, wide_count, nullptr, 0, nullptr, nullptr) == count) {
             WideCharToMultiByte(code_page, 0, wide, wide_count, chars, count, nullptr, nullptr);
             done = true;
@@ -59,6 +102,11 @@
     }
     if (wide && wide != local) HeapFree(GetProcessHeap(), 0, wide);
     if (done) return;
+    if (wide_count > 0) {
+        change_case_by_character(code_page, chars, count, upper);
+        return;
+    }
+    // The system cannot convert from this code page at all, so only its own 8-bit mapping is left.
     if (upper)
         CharUpperBuffA(chars, count);
     else
@@ -67,6 +115,9 @@
 
 } // namespace
 
+// Both directions keep the number of bytes. When the whole text would come out longer or shorter,
+// the characters whose other case has a different size stay as they are: in UTF-8, U+023A has 2
+// bytes, but its lower case U+2C65 has 3.
 void chars_to_upper(uint32_t code_page, char* chars, int count) {
     change_case(code_page, chars, count, true);
 }
